Seven tests in the QM318 motion suite request a stop at a chosen pass of the polling loop, and each spells out the pass check by hand. One also copies the pass number into a local just to compare it later. The test that stops from another thread keeps its own pass counter in static atomics, which it must reset by hand. The repetition hides the two facts that matter: which pass, and which stop. Please have these tests state the pass and the action directly through one shared mechanism, with every stop at the same pass as today and no check weakened.

Several tests need something to happen in the middle of a blocking move. They do it by assigning a lambda to g_onPoll that compares g_polls with a number and then calls one_stop or all_stop. Five of them have exactly the same three-line shape and differ only in the pass number and the stop call: passes 2, 2, 5, 40 and 3. The reader has to pick those two facts out of the same wrapper every time.

Two more tests do the same job in a longer form. StopOfEveryAxisEndsTheMoveInThatPass adds a local, pollsAtStop, which its script sets from g_polls inside a branch that has just established that g_polls is 3. StopFromAnotherThreadEndsTheMove does not use g_onPoll at all: it passes its own callback to work_move1 and counts passes in a static atomic.

The cause is that the fixture offers a hook that runs at every pass, while these tests want one that runs at a single pass. PollHook increments g_polls and then calls g_onPoll, so the first call sees 1. A small helper, AtPoll, can sit on top of that: it takes a pass number and an action, and installs a script that runs the action when g_polls equals that number. It belongs in this file's anonymous namespace, next to the Board fixture, because MotionFixture.h does not need to change for it.

I make it a free function rather than a member of Moves, because the jog test runs on the separate Jog fixture and needs it too. I also let it take a std::function instead of an axis and a stop mode. Two of the tests call all_stop, which has no axis, and the thread test does not stop anything from inside the callback; it only signals and waits. One general action covers all three shapes without overloads.

A concrete example is the sudden-stop test. Today its script does nothing at pass 1, calls one_stop(1, 0) at pass 2, and does nothing at any later pass. With AtPoll(2, [] { one_stop(1, 0); }) the installed lambda holds poll equal to 2, so pass 1 is skipped, pass 2 runs the same one_stop(1, 0), and a third pass would be skipped again. The comparison stays an equality, so an action cannot repeat at later passes.

For the all-axes stop, pollsAtStop can only ever be 0 or 3. When all_stop runs at pass 3, the present check compares g_polls with 3, so writing EXPECT_EQ(g_polls, 3) says the same thing without the local. If the loop polled a fourth time, both forms would fail with 4 against 3. The literal is slightly stricter in one odd case: if the callback were never called, the present check would compare 0 with 0 and pass, while the new one fails. The expected result of 0 from work_move3 stays in place beside it.

The thread test needs the most care. Its statics exist because work_move1 takes a plain function pointer, so the lambda passed to it cannot capture. PollHook is already such a pointer, and the script behind it is a std::function, which can capture. The test can therefore pass PollHook and keep its state in two local atomics, reached and stopped. They start out false on every run, so the two manual resets and the comment explaining the statics go away.

I do not want the stopper thread to read g_polls, because it is a plain int and reading it while the polling thread increments it would be a data race. That is why reached exists. Pass 50 sets reached and then yields until stopped is true; the stopper waits for reached, calls one_stop(1, 1), and sets stopped. The ordering is the same as now: at pass 49 the stopper is still waiting, and at pass 50 the move is held until the request is made. The script is installed before the thread is created, and only the polling thread calls it.

Capturing local atomics by reference raises a lifetime question, because the script stays in g_onPoll after the test body returns. TearDown sets g_onPoll to nullptr, and nothing between stopper.join() and the end of the body calls the hook, so the dangling references are never used. One weakness carries over unchanged: if the move ended before pass 50, the stopper would wait forever and the join would hang. That is already so with the passes counter, and the distance of 100 units, 16000 pulses, is there to keep the move running long enough.

No new test is needed, since the affected tests already exercise the helper at passes 2, 3, 5, 40 and 50. What they must keep pinning down is unchanged: the result codes, the counters that fall short of the full distance, and the absence of a poll after all_stop. std::function and std::move already reach this file through the fixture headers, which include functional and utility, and the atomic and thread headers are still used by the thread test.

@@ -11,6 +11,14 @@
 namespace {
 
 class Board : public MotionFixture {};
+
+// Has PollHook run action in the pass of that number, counted from 1, and in no other. It takes
+// the place of any script set before.
+void AtPoll(int poll, std::function<void()> action) {
+  g_onPoll = [poll, action = std::move(action)] {
+    if (g_polls == poll) action();
+  };
+}
 
 TEST_F(Board, PreparesEveryEnabledAxis) {
   para.enabled[1] = 0;
@@ -238,9 +246,7 @@
 
 TEST_F(Moves, StopOfOneAxisLetsTheOtherFinish) {
   Start();
-  g_onPoll = [] {
-    if (g_polls == 2) one_stop(2, 0);
-  };
+  AtPoll(2, [] { one_stop(2, 0); });
   // one_stop(2, 0) at the second poll halts axis 2 only; the move still returns 1 once axis 1 has
   // driven its 10 units, 1600 pulses.
   EXPECT_EQ(work_move2(1, 10.0f, 2, 10.0f, 0, 0, PollHook), 1);
@@ -250,25 +256,17 @@
 
 TEST_F(Moves, StopOfEveryAxisEndsTheMoveInThatPass) {
   Start();
-  int pollsAtStop = 0;
-  g_onPoll = [&pollsAtStop] {
-    if (g_polls == 3) {
-      all_stop(1);
-      pollsAtStop = g_polls;
-    }
-  };
+  AtPoll(3, [] { all_stop(1); });
   EXPECT_EQ(work_move3(1, 10.0f, 2, 10.0f, 3, 10.0f, 0, 0, PollHook), 0);
   // No poll follows the one in which all_stop was called, so the loop ends in that pass.
-  EXPECT_EQ(g_polls, pollsAtStop);
+  EXPECT_EQ(g_polls, 3);
 }
 
 // A sudden stop leaves the axis standing before the flag is looked at; it is
 // still a stop, not a finished move.
 TEST_F(Moves, SuddenStopIsReportedAsAStop) {
   Start();
-  g_onPoll = [] {
-    if (g_polls == 2) one_stop(1, 0);
-  };
+  AtPoll(2, [] { one_stop(1, 0); });
   // one_stop with 0 is the sudden stop; the move returns 0 short of its 1600 pulses.
   EXPECT_EQ(work_move1(1, 10.0f, 0, 0, PollHook), 0);
   EXPECT_LT(card->Axis(1).logical, 1600);
@@ -323,9 +321,7 @@
 
 TEST_F(Moves, ContinuousMoveStoppedByARequestStopsEveryAxis) {
   Start();
-  g_onPoll = [] {
-    if (g_polls == 5) one_stop(1, 1);
-  };
+  AtPoll(5, [] { one_stop(1, 1); });
   // one_stop(1, 1) at the fifth poll ends the continuous move with 0, sets the flags of all four
   // axes to 1 and leaves axis 1 standing.
   EXPECT_EQ(continue_move1(1, 0, 0, PollHook), 0);
@@ -384,9 +380,7 @@
 TEST_P(Jog, StepsUntilStopped) {
   para.jog_step[0] = GetParam().step;
   Start();
-  g_onPoll = [] {
-    if (g_polls == 40) one_stop(1, 1);
-  };
+  AtPoll(40, [] { one_stop(1, 1); });
   EXPECT_EQ(hand_move(1, 1, PollHook), 0);
   const auto counts = ParamsSent(1, 0x06);
   ASSERT_FALSE(counts.empty());
@@ -464,9 +458,7 @@
 TEST_F(Moves, StoppedThreeAxisLineGivesAxis3ItsMultiplierBack) {
   para.multiplier[0] = 2;
   Start();
-  g_onPoll = [] {
-    if (g_polls == 3) all_stop(1);
-  };
+  AtPoll(3, [] { all_stop(1); });
   EXPECT_EQ(work_inp3(20.0f, 20.0f, 20.0f, 0, 0, PollHook), 0);
   // After a stopped three-axis line, axis 3's multiplier is 1 again rather than axis 1's 2.
   EXPECT_EQ(Motion().Para().multiplier[2], 1);
@@ -476,23 +468,20 @@
 // fiftieth pass waits until the request is made, however the threads are run.
 TEST_F(Moves, StopFromAnotherThreadEndsTheMove) {
   Start();
-  // Static atomics let the captureless lambdas below share state, since work_move1 takes a plain
-  // function pointer.
-  static std::atomic<int> passes{0};
-  static std::atomic<bool> stopped{false};
-  passes = 0;
-  stopped = false;
-  // The stopper waits for the fiftieth pass before calling one_stop, and that pass waits for
-  // stopped, so the stop always lands while the move runs.
-  std::thread stopper([] {
-    while (passes < 50) std::this_thread::yield();
+  std::atomic<bool> reached{false};
+  std::atomic<bool> stopped{false};
+  // The fiftieth pass releases the stopper and then waits for stopped, so the stop always lands
+  // while the move runs. The stopper reads only the atomics, as g_polls is a plain int.
+  AtPoll(50, [&reached, &stopped] {
+    reached = true;
+    while (!stopped) std::this_thread::yield();
+  });
+  std::thread stopper([&reached, &stopped] {
+    while (!reached) std::this_thread::yield();
     one_stop(1, 1);
     stopped = true;
   });
-  const int result = work_move1(1, 100.0f, 0, 0, [] {
-    if (++passes == 50)
-      while (!stopped) std::this_thread::yield();
-  });
+  const int result = work_move1(1, 100.0f, 0, 0, PollHook);
   stopper.join();
   EXPECT_EQ(result, 0);
   // The move returns 0, short of its 100 units, 16000 pulses.
